The chart of the continuous measure draws a line per ticked channel, but there is no way to ask it what a given point is. To know the exact reading behind a peak, the user has to judge it by eye against the two axes or go back to the grid and find the row.

When the cursor rests close to a drawn point, the chart should show a tooltip with that channel's name, the date and time of the row, and the reading exactly as the table writes it. Away from every drawn point, no tooltip should appear. The drawing itself must stay as it is.

The table behind the chart already holds everything the user wants to know about a point: row 0 has the headers, column 0 the date and time, and the other columns the texts of the readings. On the way to the screen those texts are reduced to coordinates. valoreCella turns a numeric text into a double, so a cell "12.50" becomes the y value 12.5, and any other text becomes NaN, which ends up as a gap. Nothing leads back from a point on the screen to its cell, and that is the missing piece.

The obvious tool is the hovered signal of QLineSeries, connected where each series is created. I decide against it because, as far as I know, the signal fires when the cursor enters a line and when it leaves, not while it moves along the line. On a nearly flat trace the user could slide across many cycles and still read the first one's time and value. It would also need clean-up whenever a series is deleted under the cursor.

There is a second trap with any tip shown directly from such a signal. When the cursor rests over a QGraphicsView, Qt sends a ToolTip event to the viewport and the view passes it to its scene. The scene looks for an item with a tooltip of its own and, finding none, asks QToolTip to show an empty text, which hides whatever tip is up. So the event that should produce the tip is the right place to answer it.

I therefore put a small event filter on the viewport of MSChart1. It passes on every event except ToolTip, and for that one it works out the text, calls QToolTip::showText and returns true, so the scene never gets to hide the tip. Grafici needs no new member or override for this. The filter can be a QObject local to this source file, without signals or slots, and it reads the chart through the accessors that Grafici already offers: canaliDisegnati, segmentiCanale and grafico.

To find the reading I compare distances in pixels, not in axis units. One category and one unit of the measured quantity have nothing in common, so a distance in data coordinates would favour one axis arbitrarily. The cursor position goes from the viewport to the scene and then to the chart, and mapToPosition puts each point in the same chart coordinates. The nearest point closer than 8 pixels wins; at 8 pixels or more there is no match. If two channels pass through exactly the same spot, the strict comparison keeps the first drawn channel, and the tip describes that one alone.

Once a point is found, its x is the category index, and category x belongs to table row x + 1. Take a channel CH 0 with the cells "10", "Timeout" and "12.50" in rows 1 to 3. The third reading is drawn at (2, 12.5). With the cursor 5 pixels from it, the present code leaves the event to the scene and nothing appears. The new code finds row 3 and shows "CH 0", the text of column 0 in that row, and "12.50", each on its own line. With the cursor 12 pixels from every point, the text is empty and no tip is shown. "Timeout" has no point, so it can never be picked.

I take the reading from the table and not from the point's y because the user should see the same digits as in the grid; formatting 12.5 again would lose the trailing zero. The lookup happens when the event arrives, so the filter keeps no copy of the data that could go out of date after a redraw. On a long run TracciaCanale gathers the readings into buckets and keeps only the lowest and highest of each, so the tip describes points that are really drawn, and the number of points to scan stays limited.

The tip must also disappear at the right moment. I pass showText a square reaching 8 pixels from the cursor on each side, and QToolTip hides the tip when the cursor leaves that square. A later rest elsewhere sends a fresh ToolTip event, which gets a fresh answer. If the chart is cleared while a tip is up, the old text stays until the cursor moves away or the tip times out, which I accept for a passive label.

Painting is not affected. The view's own repaints are switched off and the single-shot timer paints the chart, but a tooltip is a separate window and does not depend on the viewport. No series, legend entry or axis is touched, so callers that count series or inspect the legend get what they get today. The filter is a child of the view and is destroyed with it.

A test can tick a channel, fill the table, map a known point to the viewport, send a QHelpEvent of type ToolTip there and compare QToolTip::text() with the three expected lines. A second event far from the points should end with QToolTip::isVisible() false; that check has to wait a little, because QToolTip hides with a short delay. A channel with a gap is worth including, since it confirms that the row after the gap is still the right one.

@@ -4,7 +4,8 @@
  * or must be rebuilt. It then updates, in order, each channel's TracciaCanale, that channel's
  * series pieces, the time axis and the value axis. The view's own repaints are switched off, so a
  * single-shot timer paints the chart once after a burst of changes. svuota throws away all of this
- * cached state together.
+ * cached state together. When the cursor rests near a drawn point, a tooltip gives that reading's
+ * channel, time and text, looked up in the shared table at that moment.
  */
 #include "live/Grafici.h"
 
@@ -17,9 +18,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCloseEvent>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -33,6 +37,64 @@
     return TextForms::isNumber(testo) ? TextForms::value(testo)
                                       : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The tooltip of the reading under the cursor: channel name, date and time, and the text of the
+// cell, one per line. It answers the viewport's ToolTip events itself: the scene, which has no
+// item with a tooltip, would hide the tip.
+class SuggerimentoLettura : public QObject
+{
+public:
+    SuggerimentoLettura(const Grafici& grafici, const TabellaGrafico& tabella, QGraphicsView* vista)
+        : QObject(vista), m_grafici(grafici), m_tabella(tabella), m_vista(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, event);
+        const auto* aiuto = static_cast<const QHelpEvent*>(event);
+        // The tip goes away once the cursor leaves this square; an empty text shows none.
+        const QPoint raggio(RaggioPixel, RaggioPixel);
+        const QRect zona(aiuto->pos() - raggio, aiuto->pos() + raggio);
+        QToolTip::showText(aiuto->globalPos(), testo(aiuto->pos()), m_vista->viewport(), zona);
+        return true;
+    }
+
+private:
+    // Distances are taken in pixels, since the two axes have unrelated units.
+    QString testo(const QPoint& pos) const
+    {
+        QChart* chart = m_grafici.grafico();
+        const QPointF cursore = chart->mapFromScene(m_vista->mapToScene(pos));
+        const QList<int> canali = m_grafici.canaliDisegnati();
+        double minima = RaggioPixel;
+        int riga = 0, colonna = 0; // row 0, the header, stands for no reading found
+        for (int c = 0; c < canali.size(); ++c)
+            for (QLineSeries* s : m_grafici.segmentiCanale(c))
+                for (const QPointF& p : s->points()) {
+                    const QPointF d = chart->mapToPosition(p, s) - cursore;
+                    const double distanza = std::hypot(d.x(), d.y());
+                    if (distanza < minima) {
+                        minima = distanza;
+                        // Category x is table row x + 1, channel n is column n + 1.
+                        riga = qRound(p.x()) + 1;
+                        colonna = canali.at(c) + 1;
+                    }
+                }
+        if (riga == 0)
+            return QString();
+        return m_tabella.cella(0, colonna) + '\n' + m_tabella.cella(riga, 0) + '\n'
+               + m_tabella.cella(riga, colonna);
+    }
+
+    static constexpr int RaggioPixel = 8;
+
+    const Grafici& m_grafici;
+    const TabellaGrafico& m_tabella;
+    QGraphicsView* m_vista;
+};
 
 } // namespace
 
@@ -68,6 +130,9 @@
     m_ridisegno.setSingleShot(true);
     m_ridisegno.setInterval(RitmoDisegnoMs);
     connect(&m_ridisegno, &QTimer::timeout, this, [this] { m_ui->MSChart1->viewport()->update(); });
+
+    // Owned by the view, and deleted with it.
+    new SuggerimentoLettura(*this, m_tabella, m_ui->MSChart1);
 
     // Centred in the available area of its screen.
     if (QScreen* s = screen())
